Simplify how the firmware builds the round number and the two lines it sends each round. The number's digits and a separate length have to be kept in step by hand, and the number needs its own output loop beside the one for text. Gaining a digit means shifting the whole number, and the start value 1 is written out in two places. Both lines also repeat the same text, number, line-end sequence. Make this state and sequence easier to follow. The bytes on ports 0 and 3 must stay the same, including the return to 1 after 9999999999, still without division or a run-time library.

The round number lives in `_acNum`, ten characters with the most significant digit at index 0, and `_NumLen` says how many of them count. Nothing marks the end of the number in the buffer itself, so each piece of code that touches it has to consult `_NumLen` as well. That is the root of most of the awkwardness here.

The first consequence is `_PutNum`. It exists because the digits are not a C string, so they cannot go to `_PutText`, which the main loop already hands plain string literals. `_PutNum` is a second output loop that differs only in how it finds the end.

The second consequence is in `_NextNum`. Because the number is left-aligned, growing by a digit has no room at the front, so the function copies every digit one place to the right before it writes the leading '1'. Together with the carry loop, the early return for the ordinary increment and the wrap case, that makes four separate steps, two of which change `_NumLen`. The start value is also spelled out twice, as `_acNum[0] = '1'` with `_NumLen = 1`, once in the wrap case and once in `Fw_Reset`.

The natural fix is to right-align the digits and end them with a NUL. The last digit then always sits at the same index, a pointer `_pNum` marks the first digit, and a longer number simply starts one character earlier. The length disappears as separate state, because the pointer and the terminator between them say where the number starts and ends. The buffer needs one more character for the NUL, so I size it as `NUM_DIGITS + 1`, with `NUM_DIGITS` at 10 to keep today's range.

I considered keeping the left-aligned layout and only adding a terminator. That would get rid of `_PutNum`, but the shift would remain and would have to move the NUL too, so `_NextNum` would get no simpler. Holding a plain integer and formatting it each round is ruled out by the comment above the buffer: the core has no division and the build links no run-time library. Counting in decimal characters remains the right approach, and only the layout changes.

Take the step from 99 to 100. Today `_NumLen` is 2 and the digits are at indexes 0 and 1. The carry loop turns both into '0', the shift copies them to indexes 1 and 2, then index 0 becomes '1' and `_NumLen` becomes 3. With the new layout the digits are at indexes 8 and 9 and `_pNum` points at index 8. The loop turns both into '0' and reaches `_pNum`, and `*--_pNum = '1'` puts the leading digit at index 7. Both give "100", but the second does it without moving a digit.

The ordinary case, say 41 to 42, finds a last digit other than '9', increments it and returns, as today. With 129, the loop writes '0' over the 9, increments the 2 and returns with "130". The new loop handles the carry and the increment in one place, so no check is needed afterwards to tell which of the two ended it.

The upper limit needs care. At 9999999999 all ten digits are in use and `_pNum` equals `_acNum`, so there is no room in front. The present code tests `_NumLen == sizeof(_acNum)` and restarts from 1. The new test is `_pNum == _acNum`, which is true exactly when ten digits are in use. It has to come after the carry loop, since a ten-digit number such as 1000000000 must still count up normally, and it does, because the loop returns first. The old `sizeof` comparison could not survive unchanged anyway, as the buffer is now one larger than the digit count.

Restarting and starting are the same operation, so I put them in `_FirstNum`, which points `_pNum` at the last digit position and writes '1' and the NUL after it. `Fw_Reset` calls it where it sets the two variables today, directly after the loop that clears .bss. That order matters: a call before the clearing would leave `_pNum` null. I also don't want a static initialiser for `_pNum`, because start-up probably copies no initialised data into RAM, and the comment on the variables should say why the value is set at run time.

With the number available as a string, the two lines of a round have one shape: some text, the number, a line end. The main loop spells that out as six calls, repeating the port in each. A small `_PutLine` taking the port, the leading text and the line end replaces `_PutNum`, and the loop becomes two calls followed by `_NextNum` and `_Pause`. For round 7 it still sends "port0 line 7\r\n" on port 0 and then "p3:7\r" on port 3. The lone CR on port 3 is presumably there on purpose for the reader, so the line end stays an explicit argument instead of becoming a default.

The digits now pass through `_PutText` instead of calling `_Put` directly. Since `_PutNum` also sends its digits one at a time, any check that `_Put` makes on the port should still apply to each byte, though `_PutText` has to be confirmed to go through `_Put` for each character. The choice between waiting for the host and the `SWO_FW_ATTACH` set-up is untouched, so both builds get the same number handling. The extra work per round is a few instructions either way, which does not matter beside the pause.

A test should pin down the byte stream across the places where the number changes shape: rounds 1, 9 to 10 and 99 to 100 on both ports, with the exact line ends. A host-side reader reaches those quickly. The wrap after 9999999999 is out of reach for a running simulation, so it is best checked by reading, or by trying the counter with a small `NUM_DIGITS`: with 2, the number after 99 must be 1.

@@ -21,6 +21,7 @@
 #define ITMENA        0x1u
 
 #define PAUSE_LOOPS 20000u  /* register-only loop turns after each round (some 60000 instructions) */
+#define NUM_DIGITS  10u     /* most digits of a round number; past them it starts from 1 again */
 
 extern uint32_t __stack_top[];
 extern uint32_t __bss_start[], __bss_end[];
@@ -33,10 +34,13 @@
     (uintptr_t)Fw_Fault,    (uintptr_t)Fw_Fault, (uintptr_t)Fw_Fault,
 };
 
-/* The round number as decimal digits, most significant first (no division:
- * the core has none and the build links no run-time library). */
-static char _acNum[10];
-static uint32_t _NumLen;
+/* The round number as decimal text (no division: the core has none and the
+ * build links no run-time library). The digits are right-aligned before the
+ * terminating NUL, and _pNum points to the first one, so that the number
+ * grows to the left. _FirstNum sets both up at run time, as start-up only
+ * clears .bss. */
+static char _acNum[NUM_DIGITS + 1u];
+static char* _pNum;
 
 static int _Enabled(uint32_t Port) {
   return (ITM_TCR & ITMENA) != 0 && (ITM_TER & (1u << Port)) != 0;
@@ -57,31 +61,33 @@
   }
 }
 
-static void _PutNum(uint32_t Port) {
-  for (uint32_t i = 0; i < _NumLen; ++i) {
-    _Put(Port, _acNum[i]);
-  }
+/* One line of the round: the text, the round number, the line end. */
+static void _PutLine(uint32_t Port, const char* sText, const char* sEnd) {
+  _PutText(Port, sText);
+  _PutText(Port, _pNum);
+  _PutText(Port, sEnd);
+}
+
+static void _FirstNum(void) {
+  _pNum = &_acNum[NUM_DIGITS - 1u];
+  _pNum[0] = '1';
+  _pNum[1] = '\0';
 }
 
 static void _NextNum(void) {
-  uint32_t i = _NumLen;
-  while (i > 0 && _acNum[i - 1] == '9') {
-    _acNum[--i] = '0';
+  char* p = &_acNum[NUM_DIGITS];
+  while (p > _pNum) {
+    if (*--p != '9') {
+      ++*p;
+      return;
+    }
+    *p = '0';
   }
-  if (i > 0) {
-    _acNum[i - 1]++;
+  if (_pNum == _acNum) {  /* past 9999999999: from 1 again */
+    _FirstNum();
     return;
   }
-  if (_NumLen == sizeof(_acNum)) {  /* past 9999999999: from 1 again */
-    _acNum[0] = '1';
-    _NumLen = 1;
-    return;
-  }
-  for (uint32_t k = _NumLen; k > 0; --k) {  /* 99 -> 100 */
-    _acNum[k] = _acNum[k - 1];
-  }
-  _acNum[0] = '1';
-  _NumLen++;
+  *--_pNum = '1';  /* 99 -> 100 */
 }
 
 static void _Pause(void) {
@@ -95,8 +101,7 @@
   for (uint32_t* p = __bss_start; p < __bss_end; ++p) {
     *p = 0;
   }
-  _acNum[0] = '1';
-  _NumLen = 1;
+  _FirstNum();
 #ifdef SWO_FW_ATTACH
   ITM_LAR = ITM_UNLOCK;
   ITM_TER |= (1u << 0) | (1u << 3);
@@ -106,12 +111,8 @@
   }
 #endif
   for (;;) {
-    _PutText(0, "port0 line ");
-    _PutNum(0);
-    _PutText(0, "\r\n");
-    _PutText(3, "p3:");
-    _PutNum(3);
-    _PutText(3, "\r");
+    _PutLine(0, "port0 line ", "\r\n");
+    _PutLine(3, "p3:", "\r");
     _NextNum();
     _Pause();
   }
